ChangeOnWorkingCopy and BuildOnWorkingCopy each spell out the same sequence: reserve a working stem, run the job, put the result in place, and delete the working files on failure. ChangeOnWorkingCopy also has a second cleanup branch for a failed copy. A correction to this sequence must therefore be made twice, and missing one could leave stray files beside a user's dictionary. Please have the sequence written once, so that each function states only what is particular to it. Return codes, the order of file operations and each function's rule for success must stay exactly as they are.

ChangeOnWorkingCopy and BuildOnWorkingCopy are nearly the same function. Both call MakeWorkingStem, give up if it returns nothing, run the job on the working stem, call ReplaceDicFiles if the job's result is acceptable, and call DeleteDicFiles if the run ends in failure. The comment at the top of the file already says that the two entry points follow one path, but the code writes that path out twice.

Only three things really differ. ChangeOnWorkingCopy copies the existing set to the working stem before the job runs. It accepts any result from 0 up, while BuildOnWorkingCopy accepts only 0. It reports kWorkingWrite when reserving the stem or swapping fails, while BuildOnWorkingCopy reports the `failure` value its caller passed. With the two bodies written separately, a reader has to compare them to find these differences, and a fix to the cleanup in one body is easy to forget in the other.

I put the common path into a file-local function, run_on_working_stem, which takes the failure code, a predicate that says whether a result counts as success, and the work to run. The predicate decides two things: whether to attempt the swap, and, once a failed swap has turned the result into the failure code, whether to delete the working files. The present code does the same with `rc >= 0` and `rc < 0` in one function, and with `rc == 0` and `rc != 0` in the other. Each pair is one condition and its negation, so asking the predicate both times preserves the behaviour even for an unusual `failure` value such as 0.

The copy step fits into the work passed by ChangeOnWorkingCopy. That lambda calls CopyDicFiles first and returns WorkingCopyFailure(rc) when the copy fails; otherwise it returns job(working). WorkingCopyFailure gives only negative codes, so the predicate rejects them, the swap is not attempted, and the common cleanup deletes the partial copy. The separate branch with its own DeleteDicFiles call is then no longer needed.

I considered having ChangeOnWorkingCopy call BuildOnWorkingCopy with a job that copies first. That does not work, because the success rules conflict: BuildOnWorkingCopy treats a positive result as a failure, and ChangeOnWorkingCopy must pass a positive count on. A guard object that deletes the working files in its destructor is another option, but it would also run when a job throws, which is new behaviour. A plain function keeps the present sequence, including what happens on an exception.

Take a job that returns 3. In ChangeOnWorkingCopy, today and afterwards, 3 passes `rc >= 0`, the set is swapped in and 3 is returned; if the swap fails, the result becomes kWorkingWrite, which is -4, and the working files are deleted. In BuildOnWorkingCopy the same 3 is not 0, so the target is left alone, the working files are deleted and 3 is returned. Now take a copy that fails with kCopySourceMissing, which is -1. Today the early branch deletes the working files and returns -2. Afterwards the lambda returns -2 without calling the job, the predicate rejects it, and the common cleanup deletes the files once before -2 is returned.

Both signatures stay as they are, so the import and merge functions of both engines, which use ChangeOnWorkingCopy, and the recovery functions, which use BuildOnWorkingCopy with kNewNotMade, need no change. The two rules for success keep their comments, now next to the predicates they explain, and the opening comment of the file names the function that holds the path.

Since DicFileOps is an interface meant to let tests make an operation fail, a test can pin this down by recording the calls. It should cover a positive result through both functions, a source file that does not open, a failed swap, and a folder that refuses the working stem. In the last case the job must not run and nothing should be deleted. For the failed copy, the test should also check that the job is never called.

@@ -1,8 +1,8 @@
 /*
  * Copies, deletes and swaps whole sets of dictionary files that share a stem. The two entry points
- * at the end follow one path: reserve a working stem beside the target, let the job work there,
- * then rename the results over the target. The swap keeps a backup name for each existing target
- * file until every rename has succeeded. A failed run deletes its working files.
+ * at the end share run_on_working_stem: it reserves a working stem beside the target, lets the job
+ * work there, then renames the results over the target. The swap keeps a backup name for each
+ * existing target file until every rename has succeeded. A failed run deletes its working files.
  */
 #include "engine/user_dic/dic_file_set.h"
 
@@ -33,6 +33,19 @@
   }
   // A failed close fails the copy, because that is when late write errors show up.
   return out->close() ? 0 : kCopyTargetWrite;
+}
+
+// Runs `work` on a working stem reserved beside `stem` and swaps the files in when `succeeded`
+// accepts its result. Returns that result, or `failure` when the stem cannot be reserved or the
+// swap fails.
+int run_on_working_stem(DicFileOps& files, DicExtensions extensions, std::string_view stem, int failure,
+                        bool (*succeeded)(int), const WorkingCopyJob& work) {
+  const auto working = MakeWorkingStem(files, stem);
+  if (!working) return failure;
+  int rc = work(*working);
+  if (succeeded(rc) && !ReplaceDicFiles(files, extensions, stem, *working)) rc = failure;
+  if (!succeeded(rc)) DeleteDicFiles(files, extensions, *working);
+  return rc;
 }
 
 }  // namespace
@@ -133,31 +146,23 @@
 
 int ChangeOnWorkingCopy(DicFileOps& files, DicExtensions extensions, std::string_view stem,
                         const WorkingCopyJob& job) {
-  const auto working = MakeWorkingStem(files, stem);
-  if (!working) return kWorkingWrite;
-  // The copy overwrites the empty .DDB that reserved the stem.
-  if (int rc = CopyDicFiles(files, extensions, stem, *working); rc != 0) {
-    DeleteDicFiles(files, extensions, *working);
-    return WorkingCopyFailure(rc);
-  }
-  int rc = job(*working);
   // Here any result from 0 up is a success, because the job may return a count; it is passed on
   // unchanged unless the swap fails.
-  if (rc >= 0 && !ReplaceDicFiles(files, extensions, stem, *working)) rc = kWorkingWrite;
-  if (rc < 0) DeleteDicFiles(files, extensions, *working);
-  return rc;
+  const auto succeeded = [](int rc) { return rc >= 0; };
+  return run_on_working_stem(files, extensions, stem, kWorkingWrite, succeeded, [&](const std::string& working) {
+    // The copy overwrites the empty .DDB that reserved the stem. Its failure codes are negative,
+    // so a failed copy is cleaned up like a failed job.
+    const int rc = CopyDicFiles(files, extensions, stem, working);
+    return rc != 0 ? WorkingCopyFailure(rc) : job(working);
+  });
 }
 
 int BuildOnWorkingCopy(DicFileOps& files, DicExtensions extensions, std::string_view new_stem, int failure,
                        const WorkingCopyJob& job) {
-  const auto working = MakeWorkingStem(files, new_stem);
-  if (!working) return failure;
-  int rc = job(*working);
   // Unlike in ChangeOnWorkingCopy, only 0 is a success: a positive result also leaves the target
   // alone and has the working files deleted.
-  if (rc == 0 && !ReplaceDicFiles(files, extensions, new_stem, *working)) rc = failure;
-  if (rc != 0) DeleteDicFiles(files, extensions, *working);
-  return rc;
+  const auto succeeded = [](int rc) { return rc == 0; };
+  return run_on_working_stem(files, extensions, new_stem, failure, succeeded, job);
 }
 
 }  // namespace qvt::user_dic
